Two header tests each build the full list of header columns and then strip some by name with their own hand-written predicate. Put that step in one place, so that each test states just which columns its header lacks. What the tests check must stay the same.

Both tests that need an incomplete header start the same way. They copy the result of headerColumns() into a local list, call removeIf with a lambda that compares c.first with literal names, and pass the list to fill. The only real difference is the set of names: Amount in the first test, Amount and Voucher_id in the second. The second lambda already needs an || chain for two names, and another missing column would lengthen it again. The fact that matters to a reader, which columns are absent, sits inside that mechanism.

I put the filtering in headerColumnsWithout, next to headerColumns, and let it take a QStringList of the missing names. Giving headerColumns itself a parameter for exclusions is possible, but that function already decides which value each column gets, and callers that want the complete header should not have to think about omissions. A helper that takes a predicate would share less, because each test would still write its own comparison. With a list of names, the local variable columns is no longer needed in either test.

For the single name Amount, the present lambda drops the pair whose first is Amount and keeps the others. The new call passes a list with that one name, and missing.contains(c.first) is true for the same pair, so fill receives the same columns in the same order. For Amount and Voucher_id, the || chain and the two-element list again select the same pairs. QStringList::contains is case-sensitive by default, as the present == comparison is, so a name still has to match in spelling and case.

A misspelled name still removes nothing, and I leave that as it is because the tests themselves expose it. If Amount stayed in the first header, the read would probably succeed where the test expects an error. If Voucher_id stayed in the second, the read would put 3 in place of the 5 set beforehand. The existing checks therefore pin down the helper well enough, and I see no need for a separate test of it. The comments that explain why each column is left out remain true, and I keep them directly above the fill call they describe.

@@ -89,6 +89,15 @@
     return c;
 }
 
+// The header columns except the named ones, for a header that lacks them. The names must match
+// in spelling and case.
+QList<std::pair<QString, QVariant>> headerColumnsWithout(const QStringList &missing)
+{
+    auto columns = headerColumns();
+    columns.removeIf([&missing](const auto &c) { return missing.contains(c.first); });
+    return columns;
+}
+
 } // namespace
 
 // Each slot builds its own data sets in memory and shares nothing with the others, so the slots
@@ -189,12 +198,10 @@
 
 void tst_recordreaders::transAMissingMandatoryColumn()
 {
-    auto columns = headerColumns();
+    DataSet ds;
     // Amount is mandatory for ReadTransA, so taking this one column away is enough to make it
     // throw.
-    columns.removeIf([](const auto &c) { return c.first == u"Amount"; });
-    DataSet ds;
-    fill(ds, columns);
+    fill(ds, headerColumnsWithout({QStringLiteral("Amount")}));
     TTrans_a rec;
     // The reader assigns members as it goes and undoes nothing when it throws, so a caller that
     // catches the error holds a record that is partly new and partly old.
@@ -206,13 +213,10 @@
 // A ticket header lacks mandatory columns of a sales header: they keep their values.
 void tst_recordreaders::transAPresentKeepsWhatIsMissing()
 {
-    auto columns = headerColumns();
+    DataSet ds;
     // Without Amount the strict ReadTransA would throw, as the test before this one shows;
     // ReadTransAPresent has to pass over both gaps.
-    columns.removeIf(
-        [](const auto &c) { return c.first == u"Amount" || c.first == u"Voucher_id"; });
-    DataSet ds;
-    fill(ds, columns);
+    fill(ds, headerColumnsWithout({QStringLiteral("Amount"), QStringLiteral("Voucher_id")}));
     TTrans_a rec;
     // A read would have put 3 here, so a 5 afterwards proves that the member was not touched.
     rec.Voucher_id = 5;
